A catalogue is chosen once for each requested code, and a text missing from that catalogue is shown as raw source text. If a "pt_BR" catalogue lacks a text that the "pt" catalogue translates, the Brazilian page shows the source text in the middle of a Portuguese page. In the same way, a text missing from "de" ignores the wording of an "en" catalogue. Each missing text should instead be looked up in the catalogue of the language part, then in the English one, and come back unchanged only when none of them has it. The code that a translator reports should stay as it is.

Catalogues::translator already has a notion of fallback. It tries the requested code, then the part before the underscore, then "en", and returns a Translator for the first of these that is in locales_. That choice is made once, for the whole catalogue. After it, Translator::operator() asks only the message facet of its own locale_, and when get returns a null pointer it gives the source text back.

The consequence is that a small regional catalogue is worse than none. With only a "pt" catalogue loaded, a request for "pt_BR" gets all of the Portuguese texts. As soon as somebody adds a "pt_BR" folder with a handful of regional corrections, the same request stops at "pt_BR", and every text that this folder lacks turns into source text. The "pt" catalogue is loaded in the same map, but nothing consults it.

A concrete case shows it. Suppose "pt" translates "Send" as "Enviar" and "pt_BR" has no entry for "Send". Today translator("pt_BR") finds "pt_BR" at the first candidate, so locale_ holds that catalogue alone. Calling it with "Send" makes get return null, and the result is "Send". With the fallbacks in place, the "pt_BR" locale also carries the "pt" locale, the second lookup finds "Enviar", and that is the result.

English has the same gap. Suppose "en" words the source text "Sign-in" as "Log in", and "de" has no entry for it. A request for an unknown language reaches "en" through the candidate loop and shows "Log in", while a German request shows "Sign-in". An "en" catalogue exists precisely because the source text is not always what should be shown, so a German page with a missing entry should get "Log in" too. I therefore let the fallback for each text follow the same order as the fallback for whole catalogues.

The order should live in one place, because two copies of it could drift apart. I put it into candidate_codes, which returns the code itself, its language part and "en", skipping a code that is already in the list. For "pt_BR" that gives "pt_BR", "pt", "en"; for "de" it gives "de", "en"; for "en" it gives just "en". Catalogues::translator iterates over this list instead of its own initializer list. Dropping the duplicates does not change which catalogue it picks, since a repeated candidate would only fail the same find a second time.

The next question is where the fallbacks are kept. Translator has a code and one std::locale, and both are declared in the header, as is the map inside Catalogues. Giving Translator a vector of locales would be the obvious shape, but it changes the class for everyone who includes it. A std::locale is already an extensible container of facets, so I can attach the fallback list to the locale itself as a small facet of my own. The header then stays as it is, and copying a Translator still copies one string and one locale.

I also consider merging the catalogues at load time, so that "pt_BR" would simply contain the entries of "pt" that it lacks. The code here uses the Boost.Locale facet only to look up one key at a time, and merging would need a way to enumerate the entries. That would probably mean parsing the .mo files here, which is a lot of new responsibility for the same result. Asking two or three facets in turn is much simpler.

Deriving from message_format and overriding its virtual functions is another possibility. It would tie this code to the exact set and signatures of the virtuals in the installed Boost version, including the plural and conversion functions that are not needed here. A plain std::locale::facet with its own id needs only the standard library and leaves the Boost facet untouched. The constructor of std::locale that takes a locale and a facet pointer keeps the other facets, so the messages stay available next to the fallback list.

Lifetime needs care, because the header promises that a Translator is independent of the Catalogues object it came from. For that reason FallbackFacet holds copies of the locales, not pointers into the map. Locales are reference counted, so such a copy does not duplicate the messages. The facet is created with the default reference count argument, which means that the last locale using it deletes it.

Linking has to wait until the whole folder has been read. The order of a directory_iterator is unspecified, so "pt_BR" can turn up before "pt" does. The constructor therefore collects the plain locales in a local map and fills locales_ afterwards. The fallback lists are built from that local map, so the locales in them carry no fallback lists of their own. There is no nesting and no possibility of a cycle, and the lookup is one flat loop.

The lookup itself moves into find_translation, which returns a pointer or null for one locale. The remark about Boost.Locale stripping non-ASCII characters goes with it, because that is still the reason for asking the facet directly instead of going through translate(). Translator::operator() asks its own catalogue first, then each fallback, and at the end still returns the text whole. The pointer is turned into a std::string at the return, while locale_ is alive, so it cannot dangle.

A few cases should come out exactly as before. A default Translator on the classic locale has neither facet and gives every text back. A catalogue with nothing behind it, such as "en" or a lone "de", keeps its plain locale, because with_fallbacks returns it without adding a facet. A translation in the own catalogue still wins, since it is asked first. The reported code is still the key of the catalogue that was picked, so a "pt_BR" translator says "pt_BR" even when a particular text comes from "pt". A file that fails to load still raises the same RuntimeError from the same catch block.

The cost is small. A text that the own catalogue translates takes the same single lookup as today, and a missing one takes at most two more, because the list never holds more than the language part and English. Everything is built in the constructor and only read afterwards, so sharing translators between threads stays safe. The page handlers that pass their translator on to get_dt_language and get_spend_type need no change, since they only call it as a function.

A test should load "pt", "pt_BR" and "en" together and check four texts through translator("pt_BR"): one present in all three, one missing only from "pt_BR", one present only in "en", and one present nowhere, which must come back unchanged. It should also check that code() is still "pt_BR" and that codes() lists the same three names. A further case with "de" and "en" covers a code without a region. One more should let the Catalogues object go out of scope before the translator is used, because that is where a fallback stored by reference would break.

@@ -1,6 +1,7 @@
 #include "modules/i18n.h"
 
 #include <algorithm>
+#include <locale>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -69,6 +70,66 @@
     return std::regex_match(name, pattern);
 }
 
+// The codes whose catalogues serve `code`, best first: its own, that of its language
+// part (before "_"), and English. No code comes twice. The views may point into `code`.
+std::vector<std::string_view> candidate_codes(std::string_view code) {
+    std::vector<std::string_view> candidates{code};
+    for (const std::string_view next : {code.substr(0, code.find('_')), std::string_view("en")}) {
+        if (std::find(candidates.begin(), candidates.end(), next) == candidates.end()) {
+            candidates.push_back(next);
+        }
+    }
+    return candidates;
+}
+
+// Kept in the locale of a catalogue, beside its messages: the catalogues to ask, in
+// order, for a text that has no translation there. It holds the locales themselves, so
+// that a translator stays independent of the Catalogues it came from.
+class FallbackFacet : public std::locale::facet {
+public:
+    static std::locale::id id;
+
+    explicit FallbackFacet(std::vector<std::locale> fallbacks) : fallbacks_(std::move(fallbacks)) {}
+
+    const std::vector<std::locale>& fallbacks() const { return fallbacks_; }
+
+private:
+    std::vector<std::locale> fallbacks_;
+};
+
+std::locale::id FallbackFacet::id;
+
+using LocaleMap = std::map<std::string, std::locale, std::less<>>;
+
+// The locale of one loaded catalogue, completed with the catalogues that stand behind
+// it. Those are taken as they were loaded, so fallbacks are never nested.
+std::locale with_fallbacks(const LocaleMap& loaded, const std::string& code, const std::locale& own) {
+    std::vector<std::locale> fallbacks;
+    for (const std::string_view candidate : candidate_codes(code)) {
+        const auto it = loaded.find(candidate);
+        if (candidate != code && it != loaded.end()) {
+            fallbacks.push_back(it->second);
+        }
+    }
+    if (fallbacks.empty()) {
+        return own;
+    }
+    // The locale owns the facet and deletes it with its last copy.
+    return std::locale(own, new FallbackFacet(std::move(fallbacks)));
+}
+
+// The translation of `text` in the catalogue of one locale, or null when it has none.
+// Asked through translate(), Boost.Locale gives a text without a translation back with
+// its non-ASCII characters removed (a no-break space, an accented name), so the facet
+// is asked directly and the caller keeps the source text whole.
+const char* find_translation(const std::locale& locale, const std::string& text) {
+    using Facet = boost::locale::message_format<char>;
+    if (!std::has_facet<Facet>(locale)) {
+        return nullptr;
+    }
+    return std::use_facet<Facet>(locale).get(0, nullptr, text.c_str());
+}
+
 std::filesystem::path catalogue_file(const std::filesystem::path& folder, const std::string& code,
                                      const std::string& domain) {
     return folder / code / "LC_MESSAGES" / (domain + ".mo");
@@ -132,12 +193,15 @@
 }
 
 std::string Translator::operator()(const std::string& text) const {
-    // Asked through translate(), Boost.Locale gives a text without a translation back with
-    // its non-ASCII characters removed (a no-break space, an accented name): the source
-    // text is given back whole instead.
-    using Facet = boost::locale::message_format<char>;
-    if (std::has_facet<Facet>(locale_)) {
-        if (const char* translated = std::use_facet<Facet>(locale_).get(0, nullptr, text.c_str())) return translated;
+    if (const char* translated = find_translation(locale_, text)) {
+        return translated;
+    }
+    if (std::has_facet<FallbackFacet>(locale_)) {
+        for (const std::locale& fallback : std::use_facet<FallbackFacet>(locale_).fallbacks()) {
+            if (const char* translated = find_translation(fallback, text)) {
+                return translated;
+            }
+        }
     }
     return text;
 }
@@ -153,6 +217,9 @@
     generator.categories(boost::locale::message_facet);
     generator.add_messages_path(folder.string());
     generator.add_messages_domain(domain);
+    // The folder is listed in no particular order, so the catalogues are linked to their
+    // fallbacks only once all of them are loaded.
+    LocaleMap loaded;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string code = entry.path().filename().string();
         const auto file = catalogue_file(folder, code, domain);
@@ -162,16 +229,18 @@
         try {
             // The encoding must be named: without it Boost.Locale assumes ASCII and
             // fails on the first translated text that is not.
-            locales_.emplace(code, generator(code + ".UTF-8"));
+            loaded.emplace(code, generator(code + ".UTF-8"));
         } catch (const std::exception& e) {
             throw RuntimeError("Cannot load the catalogue " + file.string() + ": " + e.what());
         }
     }
+    for (const auto& [code, locale] : loaded) {
+        locales_.emplace(code, with_fallbacks(loaded, code, locale));
+    }
 }
 
 Translator Catalogues::translator(std::string_view code) const {
-    const std::string_view language = code.substr(0, code.find('_'));
-    for (const std::string_view candidate : {code, language, std::string_view("en")}) {
+    for (const std::string_view candidate : candidate_codes(code)) {
         const auto it = locales_.find(candidate);
         if (it != locales_.end()) {
             return Translator(it->first, it->second);
